Three of the mission pickups on the track lack marks that their icons show. The soda can has no highlight streak. The trophy has plain square handles and no star on its cup. The burger's sesame seeds are mostly sunk in the bun, so the top looks almost bare. A player matches the icon to the pickup at a glance, so the two should share their most recognisable details. Please give these three models those marks, readable from the front and from behind, and keep their overall size about the same. The icon pictures, item order and names must stay as they are.

The mission catalogue describes each item twice, once as a picture and once as a mesh, and nothing ties the two together. For three items they have drifted apart. The can's icon ends with a translucent white line down its left side, the trophy's icon has ring handles and a pale star, and the burger's icon has four seeds on the bun. I want the models to carry the same marks, because the icon is what tells a player which object to look for.

The can is the simplest gap. Its model is a red cylinder of radius 0.36, a white label of radius 0.37 and two grey discs at the ends. The icon's streak has no counterpart on the mesh.

The trophy's handles are two upright boxes at x = -0.48 and 0.48, each 0.12 wide and 0.36 tall. They read as blocks stuck to the cup, while the icon draws rings with a hole. The cup is a bare gold cylinder of radius 0.38, so the star, which is the strongest mark in the picture, is absent.

The burger does have seeds, but they are placed badly. All three sit at y = 0.5 and are 0.04 tall, so they end at 0.52. The bun is an ellipsoid centred at y = 0.2 with a height of 0.7, so its crown is at 0.55. Take the seed at x = 0.05, z = 0.025. Even under its farthest corner the bun's surface is at about 0.544, so the whole seed is inside the bun. The one at x = -0.2 only pokes a corner out, and the one at x = 0.25 clears the surface by about 0.014 at its centre.

Raising the constant height is the obvious small repair, but it fails for a spread of seeds. A height that suits the crown leaves a seed floating further out, where the dome drops away. So the height has to come from the bun's own shape. I compute it from the ellipsoid in `Seeds`, which takes the same centre and size that `Sphere` gets. The bun and its seeds then share two constants and cannot separate when somebody resizes the bun.

For a seed at distance 0.2 from the axis, the new code gives a ratio of 0.2 / 0.575 = 0.348, a rise of 0.938 and a centre height of 0.2 + 0.35 × 0.938 = 0.528. At distance 0.4 the height is 0.451. Both are points on the ideal surface, so half of each seed's 0.04 thickness stands out. Height alone is not enough at 0.4, because the bun falls by about 0.59 per unit there and a level seed of length 0.1 would bury its inner end. I therefore tilt each seed by the arctangent of that slope, which is about 30 degrees on the outer ring and 13 on the inner one.

I use four seeds on the inner ring and six on the outer one, not the icon's exact four. The picture is seen from one side only, whereas a pickup can be seen from any side, and four seeds on one half would leave the other half bare. `Seeds` divides by the rise, so its distance must stay below half the bun's width. Its two calls use 0.2 and 0.4 against 0.575, and a comment states the limit.

The trophy's handles and star turn out to need the same operation, which is placing boxes on a circle in the x-y plane with each one turned outward. `Around` does that for both. `Quaternion::Euler` with only a z angle carries +x towards +y, so an angle of 0 points right and 90 points up. Seven boxes at 30 degree steps from -90 to 90 make the right handle, and the same run from 90 to 270 makes the left one. At the outer radius of 0.21, neighbours need a length of about 0.1125 to meet, and 0.115 covers that.

`MeshBuilder` has no star primitive, and producing one from raw triangles would mean going round its interface. A five-pointed star is also five bars running from tip to tip, each passing the centre at cos 72 of the outer radius, so `Around` can draw it with five steps of 72 degrees. The bars leave a small pentagon open in the middle, whose corners are at about 0.22 of the outer radius. A square with a half side of 0.23 closes it. Where the pieces overlap, their front faces are coplanar, but they share one colour and one normal, so no flicker should be visible.

The cup is round and the star is flat, so depth matters. The star's tips reach x = 0.18, where the cup's surface is at z = 0.335, while at the middle it is at 0.38. A plate from 0.325 to 0.395 is sunk at the tips and still proud at the middle. The outer radius follows the icon: 16 pixels on a cup 32 pixels in half width is one half, and half of 0.38 is 0.19. I repeat the star at negative z so that the back of the cup is not blank.

For the can I also take the position from the picture. The streak is 18 pixels left of the centre on a half width of 28, a ratio of 0.643, which is the sine of 40 degrees. A yaw of 40 puts it on the left for someone looking at the +z side, and 220 does the same for the other side. The mesh colours here are opaque, so one long pink bar would cross the white label, where the icon's white line vanishes. I split the streak into one piece above the label's span of -0.1 to 0.2 and one below it.

Overall size barely moves. The trophy's half width goes from 0.54 to 0.57, the can's reach grows from 0.37 to about 0.376, and the inner seeds rise less than 0.01 above the bun's crown. None of the new boxes asks for glow, so they join the lit part of each mesh and the can, trophy and burger need no second material. The extra boxes should be cheap, since `TrackArt::Shared` builds a mesh once under its key.

No paint call changes, so the icons keep their pixels. I only put a short comment beside the can's streak, the trophy's star and the burger's seeds, because those are the marks the meshes now repeat and whoever moves one should know about the other. `MainGameScene` calls `BuildMissionTokens` with the same arguments and receives the same types. Nothing new is needed from the standard library headers either, as `engine/core/Math.h` already includes `<cmath>` for the square root and arctangent.

A test worth having would build the tokens and look at the three meshes. For the burger, it should find vertices in the seed colour outside the ellipsoid on all four sides of the bun. For the trophy, it should find the star's colour at both positive and negative z beyond 0.38. For the can, some streak vertices should lie beyond radius 0.36 and none should fall between y = -0.1 and 0.2. Checks on the bounds would hold the sizes. How well the marks read at playing distance still has to be judged by eye in the game.

@@ -26,6 +26,45 @@
 
 // --- models (about 1.2 units tall, centred on the pickup) ---
 
+// Places count boxes on a circle in the x-y plane. Angles are in degrees: 0 points to +x and 90 to
+// +y. Each box is turned so that its x side points away from the centre.
+void Around(MeshBuilder& m, const Vector3& centre, float radius, const Vector3& size, float from,
+            float step, int count, Color32 c) {
+    for (int i = 0; i < count; ++i) {
+        const Quaternion turn = Quaternion::Euler(0, 0, from + step * i);
+        m.Box(centre + turn * Vector3{radius, 0, 0}, size, turn, c);
+    }
+}
+
+// A flat five-pointed star with one point up, facing both ways along z. It consists of five bars
+// that run from tip to tip.
+void Star(MeshBuilder& m, const Vector3& centre, float outer, float depth, Color32 c) {
+    // Such a bar passes the centre at cos 72 = 0.309 of the outer radius. Its full length would be
+    // 1.9 times that radius; it stops a little short so that its square ends stay within the tips.
+    Around(m, centre, outer * 0.309f, {outer * 0.26f, outer * 1.75f, depth}, 90, 72, 5, c);
+    // Closes the small pentagon that the bars leave open in the middle.
+    m.Box(centre, {outer * 0.46f, outer * 0.46f, depth}, c);
+}
+
+// Lays a ring of seeds on top of the ellipsoid that Sphere makes from the same centre and size.
+// The ellipsoid must be as deep as it is wide, and distance, measured from its upright axis, must
+// be less than half its width.
+void Seeds(MeshBuilder& m, const Vector3& centre, const Vector3& size, float distance, float from,
+           int count, Color32 c) {
+    const float halfWidth = size.x * 0.5f, halfHeight = size.y * 0.5f;
+    const float across = distance / halfWidth;
+    const float rise = std::sqrt(1 - across * across);
+    // How far the surface falls per unit outward; the seeds lean by the same angle to lie flat.
+    const float slope = halfHeight / halfWidth * across / rise;
+    const float tilt = std::atan(slope) * Mathf::Rad2Deg;
+    const Vector3 at{0, halfHeight * rise, distance};
+    for (int i = 0; i < count; ++i) {
+        const float yaw = from + 360.0f * i / count;
+        m.Box(centre + Quaternion::Euler(0, yaw, 0) * at, {0.06f, 0.04f, 0.1f},
+              Quaternion::Euler(tilt, yaw, 0), c);
+    }
+}
+
 void Gem(MeshBuilder& m) {
     m.Sphere({0, 0, 0}, {0.95f, 1.2f, 0.95f}, Color32(60, 220, 255));
     // The pale sphere is smaller in x and y but deeper in z (1.0 against 0.95), so it breaks
@@ -39,6 +78,16 @@
     // The label's radius is 0.01 larger than the can's, which keeps the two surfaces from
     // coinciding and flickering.
     m.Cylinder({0, 0.05f, 0}, 0.37f, 0.3f, Color32(250, 250, 250));
+    // The icon's highlight streak, on the front and again on the back. It comes in two pieces that
+    // leave the label clear, which spans y = -0.1 to 0.2.
+    const Color32 shine(245, 150, 155);
+    for (float yaw : {40.0f, 220.0f}) {
+        const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+        // Each piece reaches from 0.325 to 0.375 off the axis, so it is sunk in the can and stands
+        // out by 0.015.
+        m.Box(turn * Vector3{0, 0.33f, 0.35f}, {0.06f, 0.2f, 0.05f}, turn, shine);
+        m.Box(turn * Vector3{0, -0.27f, 0.35f}, {0.06f, 0.28f, 0.05f}, turn, shine);
+    }
     m.Cylinder({0, 0.54f, 0}, 0.3f, 0.08f, Color32(200, 205, 215));
     m.Cylinder({0, -0.54f, 0}, 0.3f, 0.08f, Color32(200, 205, 215));
 }
@@ -49,7 +98,15 @@
     m.Cylinder({0, -0.3f, 0}, 0.09f, 0.4f, gold);
     m.Cylinder({0, 0.2f, 0}, 0.38f, 0.62f, gold);
     m.Cylinder({0, 0.5f, 0}, 0.42f, 0.06f, dark);
-    for (float x : {-0.48f, 0.48f}) m.Box({x, 0.22f, 0}, {0.12f, 0.36f, 0.1f}, gold);
+    // Half rings for handles. Their centres lie just inside the cup's radius of 0.38, so the ends
+    // run into it. At 30 degrees apart, boxes 0.115 long just meet on the outer side.
+    const Vector3 grip(0.08f, 0.115f, 0.1f);
+    Around(m, {0.36f, 0.2f, 0}, 0.17f, grip, -90, 30, 7, gold);
+    Around(m, {-0.36f, 0.2f, 0}, 0.17f, grip, 90, 30, 7, gold);
+    // The star is flat and the cup is round, so the plate is deep enough (0.325 to 0.395) to stay
+    // sunk at its tips, where the cup's surface has fallen back to 0.335.
+    for (float z : {-0.36f, 0.36f})
+        Star(m, {0, 0.22f, z}, 0.19f, 0.07f, Color32(255, 250, 210));
 }
 
 void Gift(MeshBuilder& m) {
@@ -68,11 +125,13 @@
     m.Cylinder({0, -0.22f, 0}, 0.58f, 0.2f, Color32(120, 60, 30));
     m.Box({0, -0.08f, 0}, {0.95f, 0.06f, 0.95f}, Color32(255, 210, 40));
     m.Cylinder({0, 0.0f, 0}, 0.6f, 0.08f, Color32(90, 200, 70));
-    m.Sphere({0, 0.2f, 0}, {1.15f, 0.7f, 1.15f}, Color32(240, 170, 80));
-    // Depth is derived from x, so the three seeds sit on a slant (z = -0.1, 0.025, 0.125) instead
-    // of in a straight row.
-    for (float x : {-0.2f, 0.05f, 0.25f})
-        m.Box({x, 0.5f, x * 0.5f}, {0.06f, 0.04f, 0.1f}, Color32(255, 245, 220));
+    const Vector3 bun(0, 0.2f, 0), bunSize(1.15f, 0.7f, 1.15f);
+    const Color32 seed(255, 245, 220);
+    m.Sphere(bun, bunSize, Color32(240, 170, 80));
+    // Two rings, so that seeds show from every side. The outer one starts at 30 degrees to keep
+    // the seeds from lining up in rows.
+    Seeds(m, bun, bunSize, 0.2f, 0, 4, seed);
+    Seeds(m, bun, bunSize, 0.4f, 30, 6, seed);
 }
 
 // --- icons (128 x 128) ---
@@ -96,6 +155,8 @@
                   HorizontalRamp(36, 92, {190, 20, 30, 255}, {255, 80, 80, 255}));
     p.FillRect(Rect(36, 52, 56, 24), {250, 250, 250, 255});
     p.RoundedRect(Rect(40, 104, 48, 10), 4, {210, 214, 222, 255});
+    // The model repeats this streak. It is 18 pixels left of the centre on a half width of 28,
+    // which is the sine of the model's 40 degree yaw, so move the two together.
     p.Line({46, 24}, {46, 96}, 5, {255, 255, 255, 110});
 }
 
@@ -114,6 +175,8 @@
     p.Ring({98, 84}, 17, 4, gold);
     p.RoundedRect(Rect(28, 46, 72, 76), 30, kInk);
     p.RoundedRect(Rect(32, 50, 64, 68), 26, VerticalRamp(50, 118, dark, {255, 236, 140, 255}));
+    // The model repeats this star on both sides of its cup, at the same half of the cup's radius,
+    // and has the outer halves of the rings as handles.
     p.Star({64, 88}, 16, 7, 0, {255, 250, 210, 255});
 }
 
@@ -159,6 +222,8 @@
             return std::max((q - Vector2{64, 62}).Magnitude() - 48, 64 - q.y);
         },
         VerticalRamp(62, 110, {230, 150, 60, 255}, {255, 200, 110, 255}));
+    // The model has seeds in the same colour, but in rings all round the bun, as it is not seen
+    // from one side only.
     for (Vector2 s : {Vector2{44, 90}, Vector2{64, 98}, Vector2{84, 88}, Vector2{56, 78}})
         p.Line(s, s + Vector2{6, 2}, 4, {255, 245, 220, 255});
 }
